Make failures in the SNMP request tests say which request went wrong and what the unit did. Several checks print only a count or a bare pair of numbers, and one request that wrongly changes the configuration fails all later ones too. A missing reply in the tag test surfaces as an exception. The wrong-length test can accept an answered request and then blame the next one, and the dump after the garbage is not checked. A reply should also have to match its request's type and tag. The program's behaviour must stay as it is.

These tests send one request after another to a single unit, mostly in loops over types, indexes, lengths or tags. When a check fails, the useful facts are which request was sent and what the unit did with it. The present lines often give neither, so the first step after a failure would be adding prints.

The helper `ask` is the centre of this. It delivers a record, fetches the type-36 messages, expects exactly one, and reads the result at byte 4. If the count is wrong, the message is only `int{type}`, so a failure says for example that 0 is not 1 and prints 15. The index, the value, the text and whatever the unit logged instead are missing.

`ask` also trusts the reply more than it should. It reads the result field without looking at the type at byte 0 or the tag at byte 8. A reply that belongs to another request but carries the right result would satisfy every caller except the ordering test, which looks at the reply's type. The reply record is defined to repeat the request's type and tag, so I can check both there, together with the size of 12 bytes. I compare the size with `sizeof(zel::snmp_reply_record)`, because `int_at` gives -1111111 for a payload that is too short, and that number alone would be puzzling.

To name the request I add a small function `asked` that turns type, index, value and text into one line. `ask` puts that line into a `SCOPED_TRACE`, which covers the checks inside the helper. Its trace ends when it returns, so the loops that make further checks on the journal or on the tables set a trace of their own. A failure inside `ask` then shows the request twice in those loops, which is a small price for having it on every check.

For what the unit did, the fake platform already keeps an ordered journal. `u.mark()` before the delivery and `u.since(mark)` afterwards give the part that belongs to one request. I prefer this to calling `take()` in `ask`, because callers look at the journal after `ask` returns and would find it empty. The text is streamed into the assertion, so it is only built when the assertion fails.

The test for indexes outside their kind has a different problem. It compares the JSON after each request with `before`, which is read once ahead of the loops. If type 19 with index 4 wrongly altered the file, that request would fail, and so would each later request, although those changed nothing. The one line that matters would be buried under repeated dumps of the whole configuration.

I therefore let `before` move on to the JSON just read. With the same fault, type 19 with index 4 fails, and the request after it compares against the altered state and passes if it changes nothing itself. The check is no weaker. If every step leaves the JSON equal to the previous one, the last state equals the first, and a request that happened to undo an earlier change is still caught, because it differs from its predecessor. In the same loop the log count now comes with the lines it was counted from.

The wrong-length test has a real hole. It adds the number of level-1 log lines to `u.sent("snmp").size()` and expects 1. Its name says that such a request is refused without an answer, but an answer with no log line also gives 1. Nothing in the loop clears the sent messages either, so they accumulate across lengths and types.

Take type 2 with length 1 and suppose the unit answers it and logs nothing. The present sum is 0 + 1 = 1, so the case passes. Then length 4 is refused properly with one log line, the old message is still counted, and the sum is 1 + 1 = 2. The failure says `2 4`, which is the innocent case. In the new form I forget sent messages before each delivery, require one log line, and require separately that nothing was sent. Length 1 then fails both checks under its own name, and length 4 passes.

Splitting the sum must not break the test on the program as it stands. Because sent messages accumulate, a single message anywhere before the end would push every later refused case to 2. The sum can therefore only hold throughout if each case logs once and sends nothing, short of an unlogged answer after which every case is silent, which the test's name rules out anyway. The comment that allowed either outcome has to change with it. I also take the journal separately for the empty payload and for the message that claims 76 bytes, since one shared check cannot tell which of the two caused an event.

In the tag test, `u.sent("snmp", 36).at(0)` throws when there is no reply. The framework then reports an out-of-range exception and not which tag went unanswered. An `ASSERT_EQ` on the count, with the journal and a trace naming the tag, says it directly. I choose `ASSERT` because the following lines index the reply. The comparison of the whole payload stays, but the three fields are compared as numbers first, since a wrong tag is hard to read from a list of bytes.

Some smaller places have the same weakness. The port test asks whether a certain line was logged, and on failure prints only the port index; printing the journal shows which port the log named instead. The idle-type test gives the type for the result but nothing at all for the journal comparison, so a trace there covers both. The ordering test asserts on the size, the first and the last of `messages`, and a trace with the full list makes each of these failures readable.

The garbage test says in its comment that a full dump must still work, but it only delivers the type-1 message and never looks at what follows. I clear the sent messages and require that something is told afterwards. I do not ask for a particular number, because 3000 rounds may have retyped ports, and the number of triggers probably depends on port types. The web page check gets the reply's result and status, so that an empty text comes with a hint of the cause.

I considered putting the helpers into the shared test header, but nothing outside these requests needs them, so they stay local. No existing check is dropped. The point to verify is that the additional requirements hold today: a reply repeating its type and tag, silence on a wrong length, and a non-empty dump after garbage. The first is what the record's definition promises, the second follows from the accumulating sum, and a dump should at the least contain the unit's counts.

@@ -38,21 +38,36 @@
     u.forget_sent();
 }
 
+/// The request that a failed check is about, in one line for SCOPED_TRACE.
+std::string asked(int type, int32_t index, int32_t value = 0, const std::string &text = "")
+{
+    return "request of type " + std::to_string(type) + ", index " + std::to_string(index) + ", value " +
+           std::to_string(value) + ", text \"" + text + "\"";
+}
+
 // Sends one request record of the given type and returns the result field of the single type-36
 // reply. If there is not exactly one reply, it returns -99, so the caller's own comparison fails
-// as well.
+// as well. The reply must be a whole record that repeats the type and the tag of the request.
 int32_t ask(unit &u, uint8_t type, int32_t index, int32_t value = 0, const char *text = "")
 {
+    SCOPED_TRACE(asked(type, index, value, text));
+    const int32_t tag = 4711;
     // The fields are index, value, text and tag, in that order. The text starts zeroed, and
     // strncpy then fills it.
-    snmp_request_record record{index, value, {}, 4711};
+    snmp_request_record record{index, value, {}, tag};
     strncpy(record.text, text, sizeof record.text);
     u.forget_sent();
+    // The journal is only read from here on, not taken: callers look at it after this.
+    const size_t mark = u.mark();
     u.deliver_record("snmp", type, record);
     const auto replies = u.sent("snmp", 36);
-    EXPECT_EQ(replies.size(), 1u) << int{type};
+    EXPECT_EQ(replies.size(), 1u) << "replies; the journal of the request:\n" << fake::joined(u.since(mark));
+    if (replies.size() != 1) return -99;
     // A reply holds its type at byte 0, the result at byte 4 and the tag at byte 8.
-    return replies.size() == 1 ? replies[0].int_at(4) : -99;
+    EXPECT_EQ(replies[0].payload.size(), sizeof(zel::snmp_reply_record)) << "bytes in the reply";
+    EXPECT_EQ(replies[0].int_at(0), int{type}) << "the reply names another type";
+    EXPECT_EQ(replies[0].int_at(8), tag) << "the reply has another tag";
+    return replies[0].int_at(4);
 }
 
 // ---- News
@@ -168,19 +183,24 @@
 {
     unit u;
     start(u);
-    const std::string before = u.json("gpio");
+    std::string before = u.json("gpio");
     for (const range &r : ranges) {
         for (int type = r.first; type <= r.last; ++type) {
             for (const int32_t index : far_out) {
                 if (index >= r.lowest && index <= r.highest) continue;
+                SCOPED_TRACE(asked(type, index));
                 // Old events are dropped, so the single log counted below belongs to this request
                 // alone.
                 u.take();
-                EXPECT_EQ(ask(u, static_cast<uint8_t>(type), index, 0, ""), -1) << type << " " << index;
-                EXPECT_EQ(fake::only(u.take(), {"log"}).size(), 1u) << type << " " << index;
-                // The whole gpio JSON must be byte-identical to what it was before any refused
-                // request.
-                EXPECT_EQ(u.json("gpio"), before) << type << " " << index;
+                EXPECT_EQ(ask(u, static_cast<uint8_t>(type), index, 0, ""), -1);
+                const fake::lines events = u.take();
+                EXPECT_EQ(fake::only(events, {"log"}).size(), 1u) << "log lines in the journal:\n" << fake::joined(events);
+                // The whole gpio JSON must be byte-identical to what it was before this request.
+                // The comparison moves on with each request, so that a change is held against the
+                // request that made it and not against all that follow.
+                const std::string after = u.json("gpio");
+                EXPECT_EQ(after, before) << "this request changed the configuration";
+                before = after;
             }
         }
     }
@@ -198,12 +218,13 @@
     const std::tuple<uint8_t, int32_t, int32_t> reached[] = {{15, 0, 0}, {15, 1, 1}, {21, 0, 2}, {21, 1, 3},
                                                              {23, 0, 4}, {23, 1, 5}, {29, 1, 7}, {31, 2, 9}};
     for (const auto &[type, index, port_index] : reached) {
+        SCOPED_TRACE(asked(type, index) + ", meant for port " + std::to_string(port_index));
         u.take();
-        EXPECT_EQ(ask(u, type, index, 0), 0) << int{type} << " " << index;
+        EXPECT_EQ(ask(u, type, index, 0), 0);
         // The log names the port index, not the index the request carried.
         EXPECT_TRUE(u.logged("2 snmp_ipc_cb: Setting phys_type for gpio index " + std::to_string(port_index) + " to 0"))
-            << port_index;
-        EXPECT_EQ(zel::gpios[port_index].type, 0u) << port_index;
+            << "the port is not named in the journal:\n" << fake::joined(u.journal());
+        EXPECT_EQ(zel::gpios[port_index].type, 0u) << "the port kept a type";
     }
     // Type 29 with index 1 set LED port 7, so button port 6 keeps the type start() gave it.
     EXPECT_EQ(zel::gpios[6].type, 1u) << "no request reaches a button";
@@ -267,14 +288,22 @@
     // The tag is copied untouched into the reply, whatever its bits, including 0x01020304, where
     // each byte differs.
     for (const int32_t tag : {0, 1, -1, INT32_MAX, INT32_MIN, 0x01020304}) {
+        SCOPED_TRACE(asked(19, 0, 7) + ", tag " + std::to_string(tag));
         u.forget_sent();
+        const size_t mark = u.mark();
         u.deliver_record("snmp", 19, snmp_request_record{0, 7, {}, tag});
-        // Value 7 is no valid input mode, so the result is -1. The expected reply is the 12-byte
-        // reply record built here.
+        const auto replies = u.sent("snmp", 36);
+        ASSERT_EQ(replies.size(), 1u) << "replies; the journal of the request:\n" << fake::joined(u.since(mark));
+        // Value 7 is no valid input mode, so the result is -1. The fields are compared as numbers
+        // first, because a difference is hard to read from the bytes.
+        EXPECT_EQ(replies[0].int_at(0), 19) << "type";
+        EXPECT_EQ(replies[0].int_at(4), -1) << "result";
+        EXPECT_EQ(replies[0].int_at(8), tag) << "tag";
+        // The expected reply is the 12-byte reply record built here.
         const zel::snmp_reply_record expected{19, -1, tag};
         fake::bytes payload(12);
         std::memcpy(payload.data(), &expected, 12);
-        EXPECT_EQ(u.sent("snmp", 36).at(0).payload, payload);
+        EXPECT_EQ(replies[0].payload, payload);
         // The reply is the last message sent for the request.
         EXPECT_EQ(u.sent("snmp").back().type, 36) << "after all else";
     }
@@ -287,6 +316,8 @@
     // Making GPI 0 an output is told as "7 0" first, and the reply is told last.
     EXPECT_EQ(ask(u, 15, 0, 2), 0);
     const fake::lines messages = told(u);
+    // Each check below looks at one end of the list only, so a failure shows all of it.
+    SCOPED_TRACE("messages told:\n" + fake::joined(messages));
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "7 0");
     EXPECT_EQ(messages.back(), "36 15");
@@ -302,7 +333,8 @@
     start(u);
     for (const int type : idle_types) {
         for (const int32_t index : {0, -1, INT32_MAX}) {
-            EXPECT_EQ(ask(u, static_cast<uint8_t>(type), index, 1, "x"), -1) << type;
+            SCOPED_TRACE(asked(type, index, 1, "x"));
+            EXPECT_EQ(ask(u, static_cast<uint8_t>(type), index, 1, "x"), -1);
             // Only the 12-byte reply is sent, and no log or other event is recorded.
             EXPECT_LINES(u.take(), "ipc snmp send 36 (12 bytes)");
         }
@@ -314,17 +346,27 @@
     unit u;
     start(u);
     for (int type = 2; type < 64; ++type) {
-        // Every length except 76 is tried, including 12 and the 1024 bytes past it. For each,
-        // exactly one of two things happens: a level-1 snmp_ipc_cb log or one sent message.
+        // Lengths on both sides of 76 are tried. Each gives one level-1 snmp_ipc_cb log, and
+        // nothing is sent. The two are checked apart, so that an answer cannot stand in for the
+        // log.
         for (const size_t length : {1u, 4u, 12u, 75u, 77u, 152u, 1024u}) {
+            SCOPED_TRACE("request of type " + std::to_string(type) + " with " + std::to_string(length) + " bytes");
+            // What an earlier length sent is not held against this one.
+            u.forget_sent();
             u.deliver("snmp", static_cast<uint8_t>(type), fake::bytes(length, 0xFF));
-            EXPECT_EQ(fake::only(u.take(), {"log 1 snmp_ipc_cb:"}).size() + u.sent("snmp").size(), 1u) << type << " " << length;
+            const fake::lines events = u.take();
+            EXPECT_EQ(fake::only(events, {"log 1 snmp_ipc_cb:"}).size(), 1u)
+                << "refusals in the journal:\n" << fake::joined(events);
+            EXPECT_TRUE(u.sent("snmp").empty()) << "refused, yet this was sent:\n" << fake::joined(told(u));
         }
         // An empty payload, and a message that claims 76 bytes but carries none, cause no event at
         // all.
         u.deliver("snmp", static_cast<uint8_t>(type), {});
+        const fake::lines after_empty = u.take();
+        EXPECT_TRUE(after_empty.empty()) << "type " << type << ", empty payload:\n" << fake::joined(after_empty);
         u.deliver_without_payload("snmp", static_cast<uint8_t>(type), 76);
-        EXPECT_TRUE(u.take().empty()) << type;
+        const fake::lines after_claim = u.take();
+        EXPECT_TRUE(after_claim.empty()) << "type " << type << ", 76 bytes claimed:\n" << fake::joined(after_claim);
     }
 }
 
@@ -351,8 +393,12 @@
         u.deliver("snmp", static_cast<uint8_t>(round % 40), payload);
     }
     // After the garbage, a full dump and a web page must still work.
+    // The messages of the garbage are dropped first, so only the dump counts.
+    u.forget_sent();
     u.deliver("snmp", 1, {1});
-    EXPECT_FALSE(u.request("/cgi/gpioGrid.cgi", "all", nullptr).text.empty());
+    EXPECT_FALSE(told(u).empty()) << "the agent that comes after the garbage is told nothing";
+    const fake::web_reply page = u.request("/cgi/gpioGrid.cgi", "all", nullptr);
+    EXPECT_FALSE(page.text.empty()) << "an empty page with result " << page.result << " and status " << page.status;
 }
 
 }  // namespace
